The OpenGL benchmarks spell out the steps of drawing one whole frame three times: in the frame benchmark's warm-up, in its timed loop, and in the present benchmark's warm-up. If these copies drift apart, the warm-up no longer prepares what is timed. State the sequence once, leaving what is measured unchanged.

A full frame here is four calls in a fixed order: `gfx_run(Host(kDl), 0)`, `gfx_end_frame()`, `gfx_present(false)` and `gl.Finish()`. The frame benchmark makes them once before timing and again in each iteration, and the present benchmark makes them once before its own loop. The warm-up is only useful if it does the same work as the timed frame, because it compiles the programs that the timed frames reuse. At present that match depends on keeping the copies alike by hand, and the reason for the `gl.Finish()` is given at only one of them.

I put the sequence in a small function, `drawFrame`, next to `buildScene`, since both work on the scene at `kDl`. It needs no parameters, because all three places pass the same display list, the same zero and the same `false`. The remark about waiting for the drawing and not only its submission moves into the function, where it applies to every use. I considered folding the set-up before the warm-up into a helper as well, but that is a separate concern and would blur this change.

The present benchmark's timed loop must stay as it is. It calls only `gfx_present(false)` and `gl.Finish()`, because it measures the present alone. Using `drawFrame` there would add interpretation of the display list to the figure. Its warm-up does draw a whole frame, so that one does use the function, and the note that it builds the resolve's programs stays beside the call.

The calls and their order do not change. With 100 iterations, the frame benchmark runs the display list 101 times and finishes 101 times, both now and afterwards. With 100 iterations, the present benchmark runs the list once and presents 101 times, again in both forms. One extra function call per iteration should be negligible in a benchmark reported in milliseconds. No new test is needed; building and running the existing benchmark arguments exercises all three uses.

@@ -25,6 +25,14 @@
 
 void buildScene(void) { GfxPutBenchScene(kDl, kMtx, kVtx); }
 
+// One whole frame of the scene: interpreted, presented and finished.
+void drawFrame(void) {
+    gfx_run(Host(kDl), 0);
+    gfx_end_frame();
+    gfx_present(false);
+    gl.Finish();  // wait for the drawing itself, not only its submission
+}
+
 void BM_GlFrame(benchmark::State& state) {
     sWinW = u32(state.range(0));
     sWinH = u32(state.range(1));
@@ -45,15 +53,9 @@
     gfx_sdl.set_swap_interval(0);  // no waiting for a display that is not there
     buildScene();
     // One frame first: it compiles the programs, which the timed frames then reuse.
-    gfx_run(Host(kDl), 0);
-    gfx_end_frame();
-    gfx_present(false);
-    gl.Finish();
+    drawFrame();
     for (auto _ : state) {
-        gfx_run(Host(kDl), 0);
-        gfx_end_frame();
-        gfx_present(false);
-        gl.Finish();  // count the drawing itself, not only its submission
+        drawFrame();
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel(single ? "single program" : "program per key");
@@ -85,10 +87,7 @@
     gfx_init(&set);
     gfx_sdl.set_swap_interval(0);
     buildScene();
-    gfx_run(Host(kDl), 0);
-    gfx_end_frame();
-    gfx_present(false);  // builds the resolve's programs once
-    gl.Finish();
+    drawFrame();  // builds the resolve's programs once
     for (auto _ : state) {
         gfx_present(false);
         gl.Finish();
